CTestInstrument can fail a call only by its bare name. A test cannot let one part of a histogram through and fail the next, or fail the second of several identical readings, and a failure scripted for QueryError never fires. Let failOn also accept a call as it appears in the log, such as "GetHistogram(2,1)", and a count, such as "GetLevel#2". "QueryError" should make the next error query made by the code under test return nullptr and report the scripted status through LastQueryStatus(). Scripts that use a bare name or an empty failOn must behave as they do now.

Today the decision to fail a call rests on one condition in Before: failStatus is non-zero, and failOn is either empty or equal to name. The arguments of the call play no part in it, and neither does how often the call has been made. Once the condition holds, the status goes into m_status, failStatus returns to 0 and CInstrumentException is thrown, so a script always hits the first call with the chosen name.

That is too coarse for code that makes the same call several times in a row. A histogram is read in parts: part 0 holds the counts, and parts 1 and 2 hold the bin edges. Suppose a test sets failStatus to VI_ERROR_TMO and wants the lower edges to fail. With failOn set to "GetHistogram", the call GetHistogram(2, 0) already throws and the code under test never reaches part 1. With failOn set to "GetHistogram(2,1)", the comparison with name is false for every call, so nothing fails and the test has no effect. The interesting case, where counts have arrived but edges have not, cannot be scripted without changing failOn between two calls that production code makes back to back.

QueryError has a different gap. It does not go through Before, so failStatus cannot reach it. The base class gives a failed query a clear meaning: QueryError returns nullptr, and LastQueryStatus() says why, separately from GetLastStatus(). This class never produces that outcome, so code that drains the error queue cannot be tested against a failing query with it.

I want to solve this through failOn, because the tests already use it and it is a plain QString. More public fields, such as an argument list or a counter, would need a change to the class declaration and would give a test two or three settings to keep in step. The calls list already holds what I need: each entry is the text of one call with its arguments. A test author can therefore copy an expected log entry straight into failOn.

For the count I use a suffix, so "GetLevel#2" means the second GetLevel and "GetLevel(2,1)#2" means the second one with those arguments. I count matching entries in calls instead of keeping a separate counter. The current call is logged before the check, so it is included and the numbers start at 1. It also means that a test that clears calls restarts the count, which is what a reader of the log would expect. An empty call part works too: "#3" is the third logged call of any kind.

The suffix must not clash with arguments that contain the same character. SetMessage can log "SetMessage(Unit #2)", and a test may want to fail precisely that. I look only at the last '#', and I accept it only if everything after it is a positive integer. In this example the remainder is "2)", which is not a number, so the whole text stays the call to match. A logged call always ends in a closing parenthesis, so a full call without a count can never be misread.

For matching, I compare either the whole logged text or the part before its first parenthesis. A prefix test would be shorter, but a partly written argument could then match by accident. The part before the first parenthesis is exactly the name that Before receives, so a bare name keeps its present meaning, and an empty failOn still matches any logged call.

With the new lines and failOn set to "GetHistogram(2,1)", the call GetHistogram(2, 0) goes through and GetHistogram(2, 1) throws with VI_ERROR_TMO. With failOn set to "GetLevel#2", two identical GetLevel(2, 1) calls give one reading and then one exception. A third call succeeds again, because failStatus is already 0 by then.

QueryError gets its own check, and only for the exact name "QueryError". An empty failOn must not reach it, because error queries are exempt from "any call" today and existing scripts may depend on that. When the check fires, the status moves from failStatus into m_queryStatus, code becomes 0 and the function returns nullptr. It leaves m_status alone, since the base class says the error query never changes that status. The queue is not touched either. With one entry of code -113 queued, the present code returns its text at once and leaves failStatus set. The new code fails the first query and delivers -113 on the second. A successful query sets m_queryStatus to 0.

After needs care, because it uses QueryError for its own check. If the scripted failure were visible there, a SetLimit before the drain would consume it: code would be 0, the call would return normally, and the later drain would succeed. So After sets failStatus aside for the duration of its check and puts it back before it can throw. I prefer this to reading errorQueue directly in After, because the virtual call stays in place and the entry is still taken in one function.

Matching on arguments makes their logged spelling matter, so two calls deserve a comment. GetHistogram logs the part as it was passed, before the remainder by 3 selects an array, so part 4 has to be written as 4. SetLimit logs its double through QString::arg, so a limit of 2.50 appears as 2.5. The comment above QueryError that says failStatus never hits it also has to change.

Tests should pin down the failure of one histogram part after another has succeeded, the second of two identical readings, and a '#' inside a message. They should also check that a failed query leaves both the queued entry and GetLastStatus() unchanged, and that a SetLimit made before the drain does not use up the scripted failure. Finally, a bare name and an empty failOn should still fail the first matching call, with the empty one passing over QueryError.

@@ -2,8 +2,61 @@
  * Each public call goes through Before, which logs it and may throw the scripted status. The call
  * then does its work, and most calls end in After. After takes one entry off the error queue
  * through QueryError and throws if there was one. failStatus fires once and then resets.
+ *
+ * failOn picks the call that fails. It takes the name ("GetLevel"), the call as the log shows it
+ * ("GetLevel(2,1)"), or either of them with a number ("GetLevel#2"). The number counts from 1
+ * over the entries of calls, so clearing calls starts the count again. "QueryError", without
+ * arguments or number, fails the next error query that the code under test makes itself.
  */
 #include "TestInstrument.h"
+
+#include <algorithm>
+
+namespace {
+
+// What failOn asks for.
+struct CFailTarget {
+    QString call; // a name or a full logged call; empty: any call
+    int ordinal;  // which of the matching calls, from 1; 0: the next one
+};
+
+// Splits "GetLevel#2" into the call and its number. The text after the last '#' must be a
+// positive number. In "SetMessage(Unit #2)" it is "2)", so the whole text is the call.
+CFailTarget ParseFailOn(const QString& failOn) {
+    const auto mark = failOn.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int ordinal = failOn.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && ordinal > 0) {
+            return {failOn.left(mark), ordinal};
+        }
+    }
+    return {failOn, 0};
+}
+
+// Compares with the whole logged call and with the name before its first parenthesis.
+bool Matches(const QString& logged, const QString& call) {
+    return call.isEmpty() || logged == call ||
+           logged.left(logged.indexOf(QLatin1Char('('))) == call;
+}
+
+// Whether the call logged last is the one that failOn asks for.
+bool IsFailTarget(const QStringList& calls, const QString& failOn) {
+    const CFailTarget target = ParseFailOn(failOn);
+    if (!Matches(calls.last(), target.call)) {
+        return false;
+    }
+    if (target.ordinal == 0) {
+        return true;
+    }
+    const auto made =
+        std::count_if(calls.cbegin(), calls.cend(), [&target](const QString& logged) {
+            return Matches(logged, target.call);
+        });
+    return made == target.ordinal;
+}
+
+} // namespace
 
 CTestInstrument::~CTestInstrument() {
     // The pointee must outlive this instrument.
@@ -17,7 +70,9 @@
     // failStatus is cleared before the throw, so only the first matching call fails. With failOn
     // set to "SetLimit", a GetLevel passes, the next SetLimit throws, and a SetLimit after that
     // succeeds.
-    if (failStatus != 0 && (failOn.isEmpty() || failOn == name)) {
+    // With "SetLimit#2", the first SetLimit in the log passes and the second throws. This call is
+    // already in the log, so it is counted too.
+    if (failStatus != 0 && IsFailTarget(calls, failOn)) {
         m_status = failStatus;
         failStatus = 0;
         throw CInstrumentException(m_status);
@@ -30,7 +85,11 @@
     int code = 0;
     // Only one entry is taken per call. With two entries queued, this call throws the first and
     // the next call's After throws the second.
+    // A failure scripted for QueryError is meant for the caller's own query, so failStatus is set
+    // aside during this check.
+    const InstrumentStatus scripted = std::exchange(failStatus, 0);
     QueryError(&code);
+    failStatus = scripted;
     if (code != 0) {
         m_status = INSTRUMENT_ERROR_DETECTED;
         throw CInstrumentException(m_status, {{code, m_errorText}});
@@ -42,9 +101,17 @@
     After();
 }
 
-// QueryError skips Before, so it is never logged in calls and never hit by failStatus. The
-// returned pointer stays valid until m_text is written again.
+// QueryError skips Before, so it is never logged in calls, and failStatus hits it only when
+// failOn is exactly "QueryError". A failed query returns nullptr, keeps its status for
+// LastQueryStatus() and leaves the queue and m_status alone. Otherwise the returned pointer
+// stays valid until m_text is written again.
 const char* CTestInstrument::QueryError(int* code) {
+    if (failStatus != 0 && failOn == QLatin1String("QueryError")) {
+        m_queryStatus = std::exchange(failStatus, 0);
+        *code = 0;
+        return nullptr;
+    }
+    m_queryStatus = 0;
     if (errorQueue.empty()) {
         *code = 0;
         m_text.clear();
@@ -70,6 +137,8 @@
 }
 
 const std::int32_t* CTestInstrument::GetHistogram(short code, short part) {
+    // The part is logged as passed, so failOn "GetHistogram(2,1)" fails part 1 of code 2 and lets
+    // its part 0 through. Part 4 must be written as 4 there.
     Before(QStringLiteral("GetHistogram"), QStringLiteral("%1,%2").arg(code).arg(part));
     // The part number picks one of three arrays, for example part 4 gives histogramParts[1]. It is
     // copied into m_histogram, so the returned pointer stays valid even if the test changes
@@ -106,6 +175,7 @@
 }
 
 void CTestInstrument::SetLimit(int code, double limit) {
+    // A failOn with arguments must spell the limit as arg() does: "SetLimit(2,2.5)", not 2.50.
     Before(QStringLiteral("SetLimit"), QStringLiteral("%1,%2").arg(code).arg(limit));
     After();
 }
